Fit, SetModalResult, HandleKey and HandleException each mark themselves as running with a boolean that must be false again when the work ends. Three of them declare their own local struct for that, and HandleException resets m_handling by hand in four separate statements. A catch clause added there later can easily miss the reset, and OnException would then stay bypassed. Please have these four functions share one way of holding such a flag. Behaviour must not change, including which failures are shown and the moment at which m_handling becomes false again.

The four functions do the same small job in different ways. Fit declares a struct Done holding a reference to m_fitting. SetModalResult declares a struct Reset holding a reference to m_closing. HandleKey declares another struct Reset that calls InKeyEvent() directly. HandleException has no guard object: it sets m_handling before the try block, then clears it in each of the three catch clauses and once more after them.

The three structs are correct, but they are noise. In each case the flag is set in one statement and its clearing is tied to a type declared next to it, so a reader has to check that both refer to the same flag. HandleException is the weaker spot. The reset after the try block covers the normal path, while the resets in the catch clauses are there because ShowException must run with the flag already down. Nothing in the structure enforces that rule for a clause written later.

I want one small class in the file's anonymous namespace that sets a bool in its constructor and clears it in its destructor. It has to stand before SpacerMenuBar, because Fit uses it, so I place it right before the key filter class. I make it non-copyable, since a copy would clear the flag too early. A general scope guard taking a lambda would also work, but every use here is a plain bool, and passing the flag by reference keeps each call site to one declaration.

The tempting variation is to restore the previous value instead of writing false, and I decide against it. In HandleKey, OnKeyPress may run code that processes further key presses, for example by opening a modal form. Today the inner call leaves InKeyEvent() false when it returns, so the outer call continues with it false. Restoring true would make the outer call answer with modifiers that the inner key press has overwritten. That would be a change of behaviour, so the class clears the flag exactly as the present structs do.

In HandleException the position of the guard matters. I declare it inside the try block, before the call to OnException. When the handler throws, stack unwinding destroys the block's locals before the matching catch clause is entered, so m_handling is already false when ShowException runs. If the guard stood outside the try block, the flag would remain true while the message is displayed, and a second failure arriving in that time would skip OnException. A comment next to the guard should say this, because moving it out looks harmless.

Take an OnException that throws an rtl::Exception with the message "Fallo". Under the present lines m_handling goes to true, the first catch clause sets it to false, ShowException receives the exception, and the final statement writes false again. Under the new lines the flag goes to true inside the try block, unwinding sets it to false, and ShowException receives the same exception. With an EAbort the flag follows the same course and nothing is shown. A thrown int is still swallowed by the last clause, which becomes empty apart from a comment.

The other functions keep their timing as well. For a bar of width 0, Fit returns early and m_fitting is cleared at that return, both before and after. In SetModalResult the flag is up while OnClose runs and goes down when the function ends, whether the action is caNone, the action lets the loop finish, or the handler throws. In HandleKey the flag rises before the modifiers are stored, in the same order as now, and program code that asks KeyboardShift for Qt::ShiftModifier during a key press gets the same answer.

No header needs to change, since the flags remain ordinary bool members or the static behind InKeyEvent(). A test worth having installs an OnException that throws, calls HandleException twice, and checks that the handler is entered both times. A sharper one calls HandleException again while the first message is displayed and expects the handler to be entered then too, because that pins the guard inside the try block. The existing tests of modal results and key handling probably cover the other three functions well enough.

@@ -37,6 +37,19 @@
     static bool inKey = false;
     return inKey;
 }
+
+// Holds a flag at true for the length of a scope and sets it to false on every way out, exceptions
+// included. It does not bring back an earlier value: after a nested use the flag is false.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // Sees every key press first and gives it to the form that holds the
 // receiver: the form's preview, Tab, Enter and Esc come before the control.
@@ -134,12 +147,8 @@
         action->setText(text);
     }
     void Fit() {
-        m_fitting = true;
-        // Clears the flag on every way out, including the early return for a bar without width.
-        struct Done {
-            bool& fitting;
-            ~Done() { fitting = false; }
-        } done{m_fitting};
+        // Ends on every way out, including the early return for a bar without width.
+        const FlagScope fitting(m_fitting);
         // Each pass starts from the full captions, so spacers grow back when the bar gets wider or
         // other entries disappear. Shortening then begins anew below.
         QList<QAction*> spacers;
@@ -468,11 +477,7 @@
         return;
     // The close event may keep the window up (caNone): the loop goes on.
     TCloseAction action = caHide;
-    m_closing = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_closing};
+    const FlagScope closing(m_closing);
     if (OnClose)
         OnClose(this, action);
     if (action == caNone) {
@@ -557,13 +562,9 @@
     if (key.isNull())
         return false;
     bool swallowed = false;
-    // Opens the span in which KeyboardShift answers from the event; Reset closes it on every
-    // return.
-    InKeyEvent() = true;
+    // The span in which KeyboardShift answers from the event; it closes on every return.
+    const FlagScope inKey(InKeyEvent());
     CurrentModifiers() = event->modifiers();
-    struct Reset {
-        ~Reset() { InKeyEvent() = false; }
-    } reset;
     if (m_keyPreview && OnKeyPress) {
         SafeCall(this, [&] { OnKeyPress(this, key); });
         // A handler swallows the key by setting it to null.
@@ -767,21 +768,19 @@
     // The flag stops recursion: a failure reported while OnException is running goes straight to
     // the default display.
     if (OnException && !m_handling) {
-        m_handling = true;
         try {
+            // Inside the try block, so that the flag is down again before a catch clause runs.
+            const FlagScope handling(m_handling);
             OnException(sender, exception);
         } catch (const rtl::Exception& inner) {
             // A failure of the handler itself is shown, not lost.
-            m_handling = false;
             if (!inner.InheritsFrom("EAbort"))
                 ShowException(inner);
         } catch (const std::exception& inner) {
-            m_handling = false;
             ShowException(rtl::Exception(QString::fromUtf8(inner.what())));
         } catch (...) {
-            m_handling = false;
+            // Anything else carries no message to show.
         }
-        m_handling = false;
         return;
     }
     if (exception)
